Some keys that a host forwards to an open editor never reach the focused view in a usable form. The space bar and the keypad's digits and operators are lost when the host sends them as a virtual key code without a character. Backspace, Tab, Return, Escape and Delete are not recognised when the host sends only their ASCII code. These keys should work in either form. Views should receive a character only when it is printable Latin-1, so control codes and out-of-range values no longer arrive as characters. Ctrl+letter must not be mistaken for an editing key, and keys that no view takes must still be reported as unused.

The host describes a key with three numbers: an ASCII character, a VST virtual key code and the modifier bits. `onKeyDown` copies the first straight into `key.character` and sends the second through `virtualKeyFromVst`, which turns every code it does not list into `VKEY_NONE`. The two fields are filled independently, so information that arrives in one of them cannot make up for a gap in the other.

The kit has a clear idea of what a key should look like. `KeyCode` documents `character` as the Latin-1 code of a printable key, else 0, and the virtual keys are meant to come with character 0. The present translation does not enforce this, because whatever number the host puts in `character` is handed on.

The first gap concerns keys that type something but have a virtual code of their own. In the VST numbering, space is 7, the keypad digits 0 to 9 are 24 to 33, the keypad operators are 34 to 39, and equals is 57. Take `onKeyDown(0, 29, 0)`, which is keypad 5 without a character. Today the view gets character 0 and `VKEY_NONE`, so it has nothing to act on. With the new lines, `characterFromVirtualKey` computes `'0' + (29 - 24)` and the view gets the character `'5'`.

The second gap is the reverse. A host may send only the ASCII code, for example `onKeyDown(8, 0, 0)` for Backspace. Today that yields character 8 with `VKEY_NONE`. A view that looks for `VKEY_BACK` misses it, and a text field that is less careful could even insert the control code. With the new lines the result is character 0 and `VKEY_BACK`, the same as when the host sends virtual code 1.

The two cases need opposite conversions, so I keep them in two small functions and leave the existing switch as it is. Adding the keypad codes to `virtualKeyFromVst` would not help, because the kit has no virtual key for a keypad digit or a space; it expects those as characters. Passing unknown host codes through is ruled out by the overlap that the existing comment describes: the host's 4 is Return, while 4 in the kit is `VKEY_ESCAPE`.

The order of precedence matters. A printable character from the host wins over the one derived from the virtual key, because the host knows the keyboard layout. A keypad whose decimal key types a comma therefore keeps its comma if the host sends one. The fixed table, where 38 gives a full stop and 36 a comma, applies only when the host's character is not printable. For the virtual key, the VST code wins, and the ASCII code is consulted only when neither a character nor a kit key has been found. A host that sends 19 together with character 13 thus still gets the keypad's Enter rather than Return.

Control needs special care. With Control held, a host may deliver letters as ASCII control codes: Ctrl+H is 8, Ctrl+I is 9 and Ctrl+M is 13. Reading those as Backspace, Tab and Return would delete text or move the focus on what the user meant as a shortcut. I therefore skip the ASCII fallback when modifier bit 8 is set. A host that sends a proper virtual code for Ctrl+Backspace is unaffected, since that path does not depend on the modifiers.

The printable test covers 32 to 126 and 160 to 255, which is Latin-1 without its two control ranges. Delete's ASCII code, 127, falls outside it, as it must, because the fallback maps it to `VKEY_DELETE`. Negative numbers and codes above 255 also fall outside. Today they are passed on unchanged although `KeyCode` has no meaning for them; from now on the character is 0 unless the virtual key supplies one.

One visible consequence is that a host sending both forms, such as `onKeyDown(13, 4, 0)`, now produces `VKEY_RETURN` with character 0 instead of `VKEY_RETURN` with character 13. That matches the documented shape of a key. A view that compares `character` with 13 or another control code would notice the difference. I think that is unlikely, since the kit reports such keys through `virt`, but the text-editing views still have to be checked for it.

I do not change the case where a printable character comes with a listed virtual code. Both fields are still filled, as they are now. Clearing one of them would mean guessing which one the host meant, and nothing in this problem requires that.

Recognising space raises the question of whether the editor now takes a key that hosts commonly use for the transport. It does not by itself. The result is still compared with 1, so a space that the frame does not report as taken comes back as false and the host can use it. I state this next to the comparison, because it is the reason that forwarding more keys is harmless. For the same reason I add no early return for a key that ends up with neither character nor virtual key: it still goes to the frame, as it does today.

The translation keeps no state and runs on the host's UI thread like the rest of `onKeyDown`, so there is nothing to synchronise and nothing to add to the class. The helpers sit in the anonymous namespace beside `virtualKeyFromVst`. Two comments need to follow the behaviour: the overview should say that characters are translated too, and the comment on `virtualKeyFromVst` should point to the keys that are handled elsewhere.

A test can put a recording view in a frame, give it the focus and call `onKeyDown` on the editor. It should pin down both ends of the keypad range, 24 giving `'0'` and 33 giving `'9'`, along with space and one operator. It should also check that ASCII 8 alone gives `VKEY_BACK`, that ASCII 8 with modifier bit 8 gives `VKEY_NONE` and character 0, and that a printable character from the host survives next to a keypad code. Finally, a space that the view refuses with -1 should make `onKeyDown` answer false.

@@ -12,11 +12,12 @@
 namespace {
 // Stands between the host and a kit frame. open() only stores the parent window, and while `frame`
 // is null, idle and key calls do nothing. Once a frame is set, they go on to it, keys first being
-// translated into the kit's codes and modifier bits. Edit notifications travel the other way,
+// translated into the kit's characters, key codes and modifier bits. Edit notifications travel the other way,
 // through the effect, and the knob mode is a single value shared by all editors in the process.
 std::atomic<int> gKnobMode{kCircularMode};
 
-// VST virtual key codes (as hosts deliver them through effEditKeyDown) that the kit's views understand.
+// VST virtual key codes (as hosts deliver them through effEditKeyDown) that the kit's views understand as
+// virtual keys. Codes of keys that type something are read by characterFromVirtualKey instead.
 int virtualKeyFromVst(vst::int32 vk) {
     // The two numberings overlap, so codes can't be passed through: the host's 4 is Return, but 4
     // in the kit is VKEY_ESCAPE. Unlisted codes become VKEY_NONE.
@@ -44,6 +45,57 @@
     case 19:
         return VKEY_ENTER;
     case 22:
+        return VKEY_DELETE;
+    default:
+        return VKEY_NONE;
+    }
+}
+
+// Whether KeyCode may carry the code as its character: Latin-1 without the two ranges of control codes.
+bool isPrintableLatin1(vst::int32 character) {
+    return (character >= 32 && character <= 126) || (character >= 160 && character <= 255);
+}
+
+// The character typed by a VST virtual key, for hosts that send such a key without one; 0 when the key
+// types nothing. The kit has no virtual keys for these, its views expect the character.
+int characterFromVirtualKey(vst::int32 vk) {
+    // The keypad's digits 0 to 9.
+    if (vk >= 24 && vk <= 33) return '0' + (vk - 24);
+    switch (vk) {
+    case 7:
+        return ' ';
+    // The keypad's operators.
+    case 34:
+        return '*';
+    case 35:
+        return '+';
+    case 36:
+        return ',';
+    case 37:
+        return '-';
+    case 38:
+        return '.';
+    case 39:
+        return '/';
+    case 57:
+        return '=';
+    default:
+        return 0;
+    }
+}
+
+// The kit's virtual key for an ASCII control code, for hosts that send an editing key as a character only.
+int virtualKeyFromAscii(vst::int32 character) {
+    switch (character) {
+    case 8:
+        return VKEY_BACK;
+    case 9:
+        return VKEY_TAB;
+    case 13:
+        return VKEY_RETURN;
+    case 27:
+        return VKEY_ESCAPE;
+    case 127:
         return VKEY_DELETE;
     default:
         return VKEY_NONE;
@@ -84,13 +136,18 @@
 bool AEffGUIEditor::onKeyDown(vst::int32 character, vst::int32 virtualKey, vst::int32 modifiers) {
     if (!frame) return false;
     KeyCode key;
-    key.character = character;
+    // The host's own character comes first: it knows the keyboard layout, the keypad table does not.
+    key.character = isPrintableLatin1(character) ? character : characterFromVirtualKey(virtualKey);
     key.virt = virtualKeyFromVst(virtualKey);
+    // With Control held, the ASCII control codes stand for letters (8 is Ctrl+H), not for editing keys.
+    const bool unnamed = key.character == 0 && key.virt == VKEY_NONE;
+    if (unnamed && !(modifiers & 8)) key.virt = virtualKeyFromAscii(character);
     // VST modifier bits: 1 Shift, 2 Alt, 4 Command, 8 Control.
     if (modifiers & 1) key.modifiers |= kShift;
     if (modifiers & 2) key.modifiers |= kAlt;
     if (modifiers & 8) key.modifiers |= kControl;
-    // Only a result of 1 counts as handled; others, such as a view's -1, report the key as unused.
+    // Only a result of 1 counts as handled; others, such as a view's -1, report the key as unused. The host
+    // thus keeps its own use of a key, such as space for the transport, when no view takes it.
     return frame->onKeyDown(key) == 1;
 }
 
